The tests for the stored clean-up files cover the older form of a record well, but miss much of what the application now relies on. They never check that split items, an unfinished carrying out, or the items an undo left survive being written and read. They never check which records are refused as not the application's own, what becomes of an unusable pending.json when a new one is saved, or the folders a session records for itself. Please cover these, keeping each existing check, so that a regression there shows in this suite before it affects someone's files.

The stored files hold more than these tests ask about. `Pending` carries `split`, `parts`, `under_way` and `planned`, and `Kept` carries `left`. Beside the two JSON files, each session can have a `roots.json`. The opening comment of the test file names only pending.json and history.json, their reading rules, the two commands and the writing. The gap is therefore in coverage, not in the program, and I add checks without expecting any change of behaviour.

The contract I test against is the one the headers state. `read_pending_file` gives nothing for an unreadable or refused record, `save_pending` first moves such a file aside, and `record_roots` throws when its file already exists. I pin only what is stated there or follows from existing checks. For instance, I don't test that the history is cut at `kHistoryLimit`, because nothing says that `save_history` itself does the cutting.

The reading rules come first. The table already refuses a `holding_id` with a `dev` but no `ino`. The mirror case, `{"ino":1}` alone, belongs beside it, since a reader that checks just one of the two keys would pass today. I also put a relative session folder, `"dir":"d"`, next to the relative root. That rule is most useful when each folder of the record has its own named row.

The round trip of the holding folder's identity ends by comparing the text written from `q` with `with_id`. It says nothing about the form the page receives, which `reply_json` makes without that identity. For the record with device 2049 and inode 131075, I compare the reply with what `to_json` writes once `holding_id` is reset. Comparing the whole text also shows that nothing else is dropped along with the identity.

For the newer fields I start from `kPending`, which mentions none of them, and expect 0, 0, false and 0 after reading. Then I set `split` to 1, `parts` to 3, `under_way` to true and `planned` to 20, write the record and read it back. Today a writer that forgets `planned` goes unnoticed in these tests, whereas the new check would see 0 where it wants 20. I compare members and not a literal text, because the headers don't give the key names in the file, and guessing them would make the test fragile.

`Kept::left` gets the same treatment in the history rules. A record without it must read as 0, and one written with `left` at 2 must read as 2. I place the changed record in front of the plain one, so the same text also shows that the reader keeps the order of the array and doesn't carry the 2 over to the second record. A single record outside an array is refused as well, because a history is a list even when it holds one clean-up.

The session loop currently asks the command for a clean-up whose journal ends with `committed` or `rolled_back`, gets null, and checks that the file is still there. That leaves open whether the record can still be read. `load_pending` and `read_pending_file` differ in exactly this point: the first wants an open journal and the second does not care. Asserting both for seconds 101 and 102 keeps the two from being merged by mistake.

The refusal rules need a valid record as their base, otherwise every case could be refused for the wrong reason. I build one with `pending_at` and `journal_with`, check that `record_refusal` has no objection, and then change one thing per case. The cases are a holding folder outside "Sweepkin Holding", a session folder outside `sessions`, one nested too deep, one written with "..", one that is a link, and a root beside the home. The folders for the session cases are made on disk, so a refusal comes from the place or the kind of folder and not from its absence.

Each case is asked twice: directly, and through a pending.json holding the same record. The direct question wants a text that is not empty, since the header promises words. The second shows that `read_pending_file` really consults the rule. I write that file with `write_file` and not `save_pending`, because saving would move the previous refused record aside each time and mix two behaviours in one test. At the end the valid record goes into the same file and must be read, so a reader that always answers nothing can't pass.

The interrupted keep already checks that the recorded `Kept` has `held` set. An undo later depends on the folders in that record, so I also compare the session folder, the holding folder and the roots with the pending record that was saved. A size assertion now comes before the element access. Previously, a history that loaded as empty would have made `front()` undefined behaviour instead of a clean failure.

The history writing test lists the data folder and sorts the names in place. The new pending test needs the same listing, so the loop moves into a small helper, and the comment about the space sorting before the dot stays where that order matters. The assertions on the two names are untouched. After both files are written, I also check that neither grants anything to group or others, because the header describes the temporary file as readable by the person alone. I mask with 077 and leave the owner's bits open.

For an unusable pending.json there are two inputs: the cut-off text `{"damaged"`, and a well-formed record that is refused because its holding folder lies in Documents. In both, the new record must be in pending.json and the old bytes in exactly one other file. I look for the bytes and not for a name, as the name given to the moved file is not promised. Each input gets its own harness, since two files moved aside within one second might compete for the same name, and that is a separate question.

The same test then saves a second time over a usable record and expects the same names in the folder, which shows that moving aside is kept for files that can't be used. Calling `remove_pending` twice covers the promise that its failures are ignored, and the moved copy must survive both calls. That last point matters, because the copy may be the only trace of what the damaged file said.

Finally, `roots.json` gets its own test. Without the file, `trusted_roots` answers the record's own Desktop. Once Desktop and Documents are recorded, it answers both, a second `record_roots` throws, and a record naming Pictures is refused although Pictures lies in the home. A damaged file and a folder in its place must both throw `Failure`, not count as an older session. I take "cannot be read" to include text that doesn't parse, as the word unreadable is used for the other two files. I remove the recorded file before writing the damaged one, so the test doesn't depend on the permissions it was made with.

@@ -1,8 +1,10 @@
 // pending.json and history.json: their reading rules, the two commands that
-// read them, and how they are written.
+// read them, and how they are written. Also which records are taken as the
+// app's own, and roots.json, the folders a session records for itself.
 #include <gtest/gtest.h>
 
 #include "cleanup_fixture.hpp"
+#include "core/base/error.hpp"
 #include "src/cleanup/stored_files.hpp"
 #include "src/cleanup/journal.hpp"
 #include "src/cleanup/undo_policy.hpp"
@@ -40,6 +42,22 @@
   // passed in are not const objects themselves.
   Journal j = Journal::create(p.session.dir, const_cast<CleanupHarness&>(h).platform());
   for (Step s : steps) j.append(Entry::make(s));
+}
+
+// The names in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> sorted_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many files directly in a folder hold exactly these bytes, whatever they are called.
+size_t files_holding(const std::string& folder, const std::string& bytes) {
+  size_t n = 0;
+  for (const std::string& name : sorted_names(folder))
+    if (fs::is_regular_file(folder + "/" + name) && read_file(folder + "/" + name) == bytes) ++n;
+  return n;
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
        R"({"session":{"dir":"/d","holding":"/h"},"moved":0,"held":0,"roots":["Desktop"],"started":1})", false},
       {"a root holding a NUL",
        R"({"session":{"dir":"/d","holding":"/h"},"moved":0,"held":0,"roots":["/a\u0000b"],"started":1})", false},
+      {"a relative session folder",
+       R"({"session":{"dir":"d","holding":"/h"},"moved":0,"held":0,"roots":[],"started":1})", false},
+      {"the holding folder's identity without its device",
+       R"({"session":{"dir":"/d","holding":"/h","holding_id":{"ino":1}},"moved":0,"held":0,"roots":[],"started":1})",
+       false},
       {"the holding folder's identity without its inode",
        R"({"session":{"dir":"/d","holding":"/h","holding_id":{"dev":1}},"moved":0,"held":0,"roots":[],"started":1})",
        false},
@@ -95,6 +118,33 @@
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(q->session.holding_id, (FolderId{2049, 131075}));
   EXPECT_EQ(to_text(to_json(*q)), with_id);
+  // The page is answered without the identity, but with everything else.
+  Pending without_id = *q;
+  without_id.session.holding_id.reset();
+  EXPECT_EQ(to_text(reply_json(*q)), to_text(to_json(without_id)));
+}
+
+// kPending says nothing of split items or of a plan under way, so it reads as having neither.
+TEST(PendingFile, SplitItemsAndAPlanUnderWayAreReadBack) {
+  const auto plain = read_pending_text(kPending);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->split, 0u);
+  EXPECT_EQ(plain->parts, 0u);
+  EXPECT_FALSE(plain->under_way);
+  EXPECT_EQ(plain->planned, 0u);
+
+  Pending p = *plain;
+  p.split = 1;
+  p.parts = 3;
+  p.under_way = true;
+  p.planned = 20;
+  const std::string text = to_text(to_json(p));
+  const auto q = read_pending_text(text);
+  ASSERT_TRUE(q) << text;
+  EXPECT_EQ(q->split, 1u);
+  EXPECT_EQ(q->parts, 3u);
+  EXPECT_TRUE(q->under_way);
+  EXPECT_EQ(q->planned, 20u);
 }
 
 TEST(HistoryFile, ReadingRules) {
@@ -114,6 +164,19 @@
   // too.
   EXPECT_FALSE(read_history_text("[" + rec + "," + relative + "]"));
   EXPECT_EQ(to_text(to_json(read_history_text("[" + rec + "]")->front())), rec);
+  // A history is a list, even of one record.
+  EXPECT_FALSE(read_history_text(rec));
+  // What an undo left behind is read back, in the record it was written in and in no other.
+  Kept k = read_history_text("[" + rec + "]")->front();
+  k.undone = true;
+  k.left = 2;
+  const std::string text = "[" + to_text(to_json(k)) + "," + rec + "]";
+  const auto both = read_history_text(text);
+  ASSERT_TRUE(both) << text;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE(both->front().undone);
+  EXPECT_EQ(both->front().left, 2u);
+  EXPECT_EQ(both->back().left, 0u);
 }
 
 // A record in pending.json is not enough: the command also wants the session's journal, and that
@@ -140,7 +203,47 @@
     EXPECT_EQ(h.ok("pending_session"), json::value(nullptr)) << step_tag(last);
     // Asking about a closed clean-up only reads: the file stays, although the answer is null.
     EXPECT_TRUE(exists(h.data_dir() + "/pending.json"));
+    // The finished journal closes the clean-up; the record as such can still be read.
+    EXPECT_FALSE(load_pending(h.platform())) << step_tag(last);
+    const auto closed = read_pending_file(h.platform());
+    ASSERT_TRUE(closed) << step_tag(last);
+    EXPECT_EQ(closed->started, q.started);
   }
+}
+
+// Every case differs from an accepted record in one thing, so that thing is what is refused.
+TEST(PendingSession, ARecordThatIsNotTheAppsOwnIsRefused) {
+  CleanupHarness h;
+  const Pending own = pending_at(h, 60);
+  journal_with(h, own, {});
+  const std::string dir = own.session.dir, holding = own.session.holding, root = h.at("Desktop");
+  const std::string sessions = h.data_dir() + "/sessions";
+  EXPECT_EQ(record_refusal(own, h.platform()).value_or(""), "");
+
+  // These session folders exist, so none of them is refused for being missing.
+  fs::create_directories(h.at("sessions/60"));
+  fs::create_directories(dir + "/inner");
+  fs::create_directory_symlink(dir, sessions + "/61");
+  const struct {
+    const char* name;
+    std::string dir, holding, root;
+  } cases[] = {
+      {"a holding folder elsewhere in the home", dir, h.at("Documents/waiting for your OK 60"), root},
+      {"a session folder elsewhere in the home", h.at("sessions/60"), holding, root},
+      {"a folder inside a session folder", dir + "/inner", holding, root},
+      {"a session folder named through ..", sessions + "/../sessions/60", holding, root},
+      {"a link to a session folder", sessions + "/61", holding, root},
+      {"a root beside the home", dir, holding, fs::path(h.home()).parent_path().string() + "/elsewhere"},
+  };
+  const std::string file = h.data_dir() + "/pending.json";
+  for (const auto& c : cases) {
+    const Pending p{{c.dir, c.holding}, 1, 0, {c.root}, 60};
+    EXPECT_NE(record_refusal(p, h.platform()).value_or(""), "") << c.name;
+    write_file(file, to_text(to_json(p)));
+    EXPECT_FALSE(read_pending_file(h.platform())) << c.name;
+  }
+  write_file(file, to_text(to_json(own)));
+  EXPECT_TRUE(read_pending_file(h.platform()));
 }
 
 TEST(History, ItemsAndWhyTheyCannotBeUndone) {
@@ -214,7 +317,13 @@
   // No folder of that name was put into the Trash, so the new record is judged like any other.
   EXPECT_EQ(items[0].at("blocked"), json::value("The Trash was emptied, so the deleted items are gone"));
   EXPECT_FALSE(exists(h.data_dir() + "/pending.json"));
-  EXPECT_EQ(load_history(h.platform()).front().held, true);
+  const std::vector<Kept> kept = load_history(h.platform());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].held, true);
+  // An undo works from these folders, so they must be the ones pending.json named.
+  EXPECT_EQ(kept[0].pending.session.dir, p.session.dir);
+  EXPECT_EQ(kept[0].pending.session.holding, p.session.holding);
+  EXPECT_EQ(kept[0].pending.roots, p.roots);
   // A second reading must not add the record again.
   EXPECT_EQ(h.ok("history").as_array().size(), 1u) << "recorded once";
 }
@@ -227,11 +336,9 @@
   const Kept k{pending_at(h, 40), 41, false, false};
   save_history(h.platform(), {k});
   EXPECT_EQ(load_history(h.platform()).size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(h.data_dir())) names.push_back(e.path().filename().string());
-  // A folder is listed in no fixed order. Sorted, the name with a space after "history" comes
-  // before "history.json", because a space sorts before a dot.
-  std::sort(names.begin(), names.end());
+  // Sorted, the name with a space after "history" comes before "history.json", because a space
+  // sorts before a dot.
+  const std::vector<std::string> names = sorted_names(h.data_dir());
   // Exactly two names also means that no temporary file was left behind; the indexing below relies
   // on it.
   ASSERT_EQ(names.size(), 2u);
@@ -250,6 +357,65 @@
   save_pending(h.platform(), k.pending);
   EXPECT_FALSE(exists(h.data_dir() + "/pending.json.tmp"));
   EXPECT_EQ(read_file(h.data_dir() + "/pending.json"), to_text(to_json(k.pending)));
+  // Neither file is open to anyone but the person.
+  for (const char* name : {"/history.json", "/pending.json"})
+    EXPECT_EQ(mode_of(h.data_dir() + name) & 077u, 0u) << name;
+}
+
+TEST(PendingFile, OneThatCannotBeUsedIsMovedAside) {
+  // Once with text that can't be parsed, once with a whole record that is refused.
+  for (const bool damaged : {true, false}) {
+    CleanupHarness h;
+    const std::string file = h.data_dir() + "/pending.json";
+    const Pending own = pending_at(h, 80);
+    journal_with(h, own, {});
+    Pending foreign = own;
+    foreign.session.holding = h.at("Documents/waiting for your OK 80");
+    const std::string before = damaged ? "{\"damaged\"" : to_text(to_json(foreign));
+    write_file(file, before);
+    save_pending(h.platform(), own);
+    EXPECT_EQ(read_file(file), to_text(to_json(own))) << before;
+    EXPECT_EQ(files_holding(h.data_dir(), before), 1u) << before;
+
+    // A usable one is replaced without being moved aside.
+    const std::vector<std::string> names = sorted_names(h.data_dir());
+    save_pending(h.platform(), own);
+    EXPECT_EQ(sorted_names(h.data_dir()), names) << before;
+
+    remove_pending(h.platform());
+    remove_pending(h.platform());  // nothing there any more: ignored
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(files_holding(h.data_dir(), before), 1u) << before;
+  }
+}
+
+TEST(SessionRoots, WrittenOnceAndTrustedBeforeTheRecord) {
+  CleanupHarness h;
+  Pending p = pending_at(h, 70);
+  journal_with(h, p, {});
+  // A session of an older version recorded none; the roots of its record stand in for them.
+  EXPECT_FALSE(recorded_roots(p.session.dir));
+  EXPECT_EQ(trusted_roots(p), p.roots);
+
+  const std::vector<std::string> recorded{h.at("Desktop"), h.at("Documents")};
+  record_roots(p.session.dir, recorded, h.platform());
+  EXPECT_THROW(record_roots(p.session.dir, {h.at("Pictures")}, h.platform()), Failure);
+  EXPECT_EQ(recorded_roots(p.session.dir), recorded) << "the second call changes nothing";
+  EXPECT_EQ(trusted_roots(p), recorded);
+  EXPECT_EQ(record_refusal(p, h.platform()).value_or(""), "");
+  p.roots = {h.at("Pictures")};
+  EXPECT_NE(record_refusal(p, h.platform()).value_or(""), "") << "in the home, but not recorded";
+  EXPECT_EQ(trusted_roots(p), recorded);
+
+  // A file that is there but can't be read is not taken for an older session's missing one.
+  const std::string file = p.session.dir + "/" + kRootsFile;
+  fs::remove(file);
+  write_file(file, "[\"cut");
+  EXPECT_THROW(recorded_roots(p.session.dir), Failure);
+  EXPECT_THROW(trusted_roots(p), Failure);
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_THROW(recorded_roots(p.session.dir), Failure);
 }
 
 TEST(ScanCache, ClearedQuietly) {
